The culling cases only look at two blocks lying side by side, and both of them start at t = 0. The rule that a triangle on a border belongs to both neighbours is therefore checked along s, while the upper and lower neighbours across a t border are never compared. A culling that ignored a region's upper t bound would pass the table. Please cover the two lower blocks, non-finite t coordinates, areas whose four bounds all differ, and vertex renumbering for a region away from the origin. Every existing check has to stay.

The table of cases describes each triangle by its texel rectangle and by two booleans, inFirstBlock and inSecondBlock. The comments on those members say that the first block has s and t in [0, 4096], and that the second has s in [4096, 8192] with t again in [0, 4096]. The two blocks therefore differ in s only. The table examines the border s = 4096 from several sides, but no case examines the border t = 4096 between an upper and a lower block.

This matters because of what CullSurface promises. A triangle belongs to a region when its texel rectangle touches the region with the bounds included, so there are four comparisons, two for each axis. With both blocks starting at t = 0, the comparison of the triangle's largest t with the region's smallest t hardly does any work. The table has no row that lies wholly above t = 0. If that comparison were missing, or if it excluded the bound, every present row would still give the expected count.

The row "inside the first" shows this with values. Its rectangle is [100, 200] x [100, 200], and today it expects one triangle in the first block and none in the second. The second expectation holds because of s alone. Against a block with s in [0, 4096] and t in [4096, 8192], the same triangle must give zero, and here only the t comparison can reject it, because 200 is less than 4096. A culling without that comparison would return one triangle, and the new expectation would catch it.

The smallest extension that fits the table is to complete the square. I add inThirdBlock and inFourthBlock for the two blocks that start at t = 4096, so that the four blocks tile the 8192 texels of the resolution. Each row then states its answer for all four blocks. I prefer this to a second table for the t axis, because one row then shows the complete membership of a triangle and cannot be right for one pair of blocks while it stays silent about the other.

The existing rows keep their rectangles, their names and their first two answers. Most of them get false for the lower blocks. Two rows gain something: "on the far corner" starts at (4096, 4096) and so touches all four blocks, while "below both" covers t from 4097 to 4200 and s from 100 to 5000, so it lies in both lower blocks. Its name was chosen when there were two blocks. I keep it, since someone may select the case by name, and let the comment say that it means the upper two.

The new rows mirror the s cases along t: inside each lower block, ending on the border, starting on it, ending just short of it and straddling it. Take the row that runs from t = 4000 to t = 4096 with s between 100 and 200. Under the present pair of answers it could only say one triangle in the first block and none in the second, which tells us nothing about the bound. With four answers it expects 1, 0, 1 and 0, and the third value is the one that pins the included bound. The variant that ends at 4095.9 expects 1, 0, 0 and 0, because its truncated texel is 4095.

I also want one row that separates the texel rectangle from the triangle itself. With the rectangle [4000, 4096] x [4000, 4096], the vertices lie at (4000, 4000), (4096, 4000) and (4000, 4096), and no vertex lies at (4096, 4096). The triangle itself never reaches the fourth block, but its rectangle touches that block's corner. The declared rule speaks of the rectangle, so the expected answer is true for all four blocks. A more exact triangle test would be a change of behaviour, and this row would make it visible.

At the outer edges, the table has a row left of the Broadmap but nothing above or below it. A triangle with t from -300 to -1 has to be absent everywhere, and so does one that starts at t = 8193, one texel past the included far edge at 8192. I stay with whole texels outside the edge. A triangle that ends at a negative fraction would raise the separate question of which way truncation goes, and that question does not belong to this work.

The non-finite cases have the same one-sidedness. The present two rows put NAN in s0 and INFINITY in s1, so a check that looked at s only would satisfy them. CullSurface promises that triangles with non-finite texture coordinates are never kept, whichever coordinate is affected. I add the same two kinds of value in t, again with all answers false, and the comment has to speak of the last four rows instead of the last two.

In the parameterised test, the lower blocks are culled after the upper ones and into the same culled surface. The comment there already explains why reusing the surface matters: CullSurface replaces its output, and appending would leave the earlier result behind. Two further culls extend that check at no extra cost. For "on the far corner" each of the four calls must report exactly one triangle, whereas an appending version would count up.

Square blocks still leave one kind of mistake hard to see. In arTexelRect::Square the width equals the height, and at a diagonal block the s and t bounds are even identical, so a mixed-up bound can hide there. I therefore add a separate test with the region {1024, 2048, 1536, 3072}, where all four values differ. For each side, one triangle touches it and one stops a texel short of it. On the upper side, a triangle ending at t = 2048 is kept and one ending at t = 2047 is not. A list local to that test is enough, because its rows need a single answer and would not fit the members of CullCase.

The test for shared vertices deserves a region away from the origin too. Its source already contains a triangle built from vertices 4, 5 and 6, between texels 900 and 950, which the present check only expects to be left out. Culling the region {512, 512, 1024, 1024} must keep exactly that triangle. The vertices then carry the x positions 14, 15 and 16, and the indexes become 0, 1, 2 instead of 4, 5, 6. Since culled still holds the four vertices and six indexes of the earlier cull, this also shows that both lists are replaced and that the numbering starts again.

All these expectations follow from the documented contract of CullSurface, so the program itself does not have to change. The numbers are also safe in floating point: dividing by 8192 and multiplying again is exact for these values, so a triangle meant to lie on a border really lies on it. What I need to watch is that the case names stay distinct once spaces are turned into underscores. The additions that resemble existing rows therefore say "lower border" or "in t".

@@ -44,23 +44,39 @@
     float s0, t0, s1, t1;  // the triangle's texel rectangle
     bool inFirstBlock;     // s and t in [0, 4096]
     bool inSecondBlock;    // s in [4096, 8192], t in [0, 4096]
+    bool inThirdBlock;     // s in [0, 4096], t in [4096, 8192]
+    bool inFourthBlock;    // s and t in [4096, 8192]
 };
 
-// The two regions share the border s = 4096, so a triangle that reaches it counts in both, while
-// one ending at 4095.9 counts only in the first. The last two rows expect a triangle with a
-// non-finite coordinate to be dropped, even where its other corners lie inside the first region.
+// The upper two regions share the border s = 4096, so a triangle that reaches it counts in both,
+// while one ending at 4095.9 counts only in the first. The lower two join them along t = 4096,
+// where the same holds; "below both" means below the upper two. No vertex lies at (s1, t1), so the
+// row "by its rectangle only" has no point in the fourth region and still counts there. The last
+// four rows expect a triangle with a non-finite coordinate to be dropped, even where its other
+// corners lie inside the first region.
 const CullCase cullCases[] = {
-    {"inside the first", 100, 100, 200, 200, true, false},
-    {"inside the second", 5000, 100, 6000, 200, false, true},
-    {"ending on the border", 4000, 100, 4096, 200, true, true},
-    {"starting on the border", 4096, 100, 4200, 200, true, true},
-    {"ending just short of the border", 4000, 100, 4095.9f, 200, true, false},
-    {"straddling the border", 4000, 100, 4200, 200, true, true},
-    {"on the far corner", 4096, 4096, 4300, 4300, true, true},
-    {"below both", 100, 4097, 5000, 4200, false, false},
-    {"left of the Broadmap", -300, 100, -1, 200, false, false},
-    {"not a number", NAN, 100, 200, 200, false, false},
-    {"infinite", 100, 100, INFINITY, 200, false, false},
+    {"inside the first", 100, 100, 200, 200, true, false, false, false},
+    {"inside the second", 5000, 100, 6000, 200, false, true, false, false},
+    {"inside the third", 100, 5000, 200, 6000, false, false, true, false},
+    {"inside the fourth", 5000, 5000, 6000, 6000, false, false, false, true},
+    {"ending on the border", 4000, 100, 4096, 200, true, true, false, false},
+    {"starting on the border", 4096, 100, 4200, 200, true, true, false, false},
+    {"ending just short of the border", 4000, 100, 4095.9f, 200, true, false, false, false},
+    {"straddling the border", 4000, 100, 4200, 200, true, true, false, false},
+    {"ending on the lower border", 100, 4000, 200, 4096, true, false, true, false},
+    {"starting on the lower border", 100, 4096, 200, 4200, true, false, true, false},
+    {"ending just short of the lower border", 100, 4000, 200, 4095.9f, true, false, false, false},
+    {"straddling the lower border", 100, 4000, 200, 4200, true, false, true, false},
+    {"on the far corner", 4096, 4096, 4300, 4300, true, true, true, true},
+    {"in the fourth by its rectangle only", 4000, 4000, 4096, 4096, true, true, true, true},
+    {"below both", 100, 4097, 5000, 4200, false, false, true, true},
+    {"left of the Broadmap", -300, 100, -1, 200, false, false, false, false},
+    {"above the Broadmap", 100, -300, 200, -1, false, false, false, false},
+    {"below the Broadmap", 100, 8193, 200, 8300, false, false, false, false},
+    {"not a number", NAN, 100, 200, 200, false, false, false, false},
+    {"infinite", 100, 100, INFINITY, 200, false, false, false, false},
+    {"not a number in t", 100, NAN, 200, 200, false, false, false, false},
+    {"infinite in t", 100, 100, 200, INFINITY, false, false, false, false},
 };
 
 class Culling : public ::testing::TestWithParam<CullCase> {};
@@ -76,6 +92,11 @@
     // here, not 1.
     arSurfaceTree::CullSurface(source, resolution, arTexelRect::Square(4096, 0, 4096), culled);
     EXPECT_EQ(c.inSecondBlock ? 1 : 0, culled.NumTriangles());
+    // The lower two blocks start at t = 4096, so here the upper t bound can reject a triangle too.
+    arSurfaceTree::CullSurface(source, resolution, arTexelRect::Square(0, 4096, 4096), culled);
+    EXPECT_EQ(c.inThirdBlock ? 1 : 0, culled.NumTriangles());
+    arSurfaceTree::CullSurface(source, resolution, arTexelRect::Square(4096, 4096, 4096), culled);
+    EXPECT_EQ(c.inFourthBlock ? 1 : 0, culled.NumTriangles());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Culling, ::testing::ValuesIn(cullCases), [](const auto& info) {
@@ -87,9 +108,34 @@
     return name;
 });
 
+TEST(Culling, EachSideOfAnAreaBoundsItsOwnAxis) {
+    // All four bounds differ, so taking one for another changes some result below.
+    const arTexelRect area{1024, 2048, 1536, 3072};
+    const struct {
+        const char* what;
+        float s0, t0, s1, t1;
+        bool kept;
+    } sides[] = {
+        {"touching the left side", 900, 2500, 1024, 2600, true},
+        {"a texel left of it", 900, 2500, 1023, 2600, false},
+        {"touching the right side", 1536, 2500, 1600, 2600, true},
+        {"a texel right of it", 1537, 2500, 1600, 2600, false},
+        {"touching the upper side", 1200, 2000, 1300, 2048, true},
+        {"a texel above it", 1200, 2000, 1300, 2047, false},
+        {"touching the lower side", 1200, 3072, 1300, 3100, true},
+        {"a texel below it", 1200, 3073, 1300, 3100, false},
+    };
+    for (const auto& side : sides) {
+        veSurface source = Triangle(side.s0, side.t0, side.s1, side.t1);
+        veSurface culled;
+        arSurfaceTree::CullSurface(source, resolution, area, culled);
+        EXPECT_EQ(side.kept ? 1 : 0, culled.NumTriangles()) << side.what;
+    }
+}
+
 TEST(Culling, SharedVerticesAreTakenOnceAndRenumbered) {
-    // Two triangles in the region share vertices 0 and 3; the one between
-    // them in the list lies outside.
+    // Two triangles in the first region share vertices 0 and 3; the one between
+    // them in the list lies outside it, alone in the second region.
     veTerrainVertex vertices[] = {Vertex(0, 0, 10),     Vertex(100, 0, 11),   Vertex(0, 100, 12),  Vertex(100, 100, 13),
                                   Vertex(900, 900, 14), Vertex(950, 900, 15), Vertex(900, 950, 16)};
     // Traced: 3, 1, 0 are met first and become 0, 1, 2. Triangle 4, 5, 6 starts at texel 900,
@@ -107,6 +153,16 @@
     EXPECT_EQ((std::vector<float>{13, 11, 10, 12}), xs) << "vertices in the order first used, copied unchanged";
     std::vector<uint32_t> culledIndexes(culled.Indexes().begin(), culled.Indexes().end());
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 2, 3, 0}), culledIndexes);
+
+    // The second region keeps only triangle 4, 5, 6, and the numbering starts again at 0.
+    arSurfaceTree::CullSurface(source, resolution, arTexelRect{512, 512, 1024, 1024}, culled);
+    ASSERT_EQ(1, culled.NumTriangles());
+    ASSERT_EQ(3, culled.NumVertices());
+    xs.clear();
+    for (const veTerrainVertex& vertex : culled.Vertices()) xs.push_back(vertex.position[0]);
+    EXPECT_EQ((std::vector<float>{14, 15, 16}), xs);
+    culledIndexes.assign(culled.Indexes().begin(), culled.Indexes().end());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), culledIndexes);
 }
 
 TEST(Culling, AreasLieFlatInTextureSpaceAndBoundTheirVerticesAsLoaded) {
